When a caller of `FileWindow` moves back, or skips ahead past the next part, the window first waits until the read-ahead thread has nothing left to read, and then throws away all it has read. On a slow disk the caller sits through several reads that it does not want, and a part that was already in memory is read again.

Such a move should wait for at most the read already under way before its own part is read, and a skip ahead should use parts that were read successfully. The bytes returned and the errors thrown should stay as they are.

The trouble starts in `restart`, which waits for `!reading_` before it touches `first_` and `readParts_`. That looks like a wait for one read, but `run` makes it longer. After a read, the thread takes the lock, clears `reading_`, notifies, and goes straight back to its own wait. If there is still a free slot, the predicate is already true, so the mutex is not released there, and `reading_` is true again before the thread unlocks. The caller wakes up, finds `reading_` set and goes back to sleep. It gets through only when the thread has no free slot or no more file to read.

Take parts of 1000 bytes in a long file, with part 5 in hand and the thread busy with part 6. The caller asks for offset 4500, which is in part 4. The thread may read while the next part is below `inHand_ + kSlots`. If `kSlots` is 4, as I take it to be, that allows parts 6, 7 and 8. Today the caller waits for all three, drops them, and then waits for part 4. With the new code part 6 finishes, no longer matches the next part, and is ignored, so part 4 is the very next read.

The wait turns out not to protect anything. Once the window is built, the thread is the only one that reads from the file into the slots, and it does one read at a time. If the caller changes `first_` and `readParts_` in the middle of a read, the thread finishes into its old slot before it begins the new part, and nothing counts as read until `readParts_` goes up. The comparison of `part` with the next part after the read already covers this case, although today's wait means it can never fail. So I can remove `reading_` altogether. If the caller moves to exactly the part being read, the comparison holds and that read is used.

I considered a flag that asks the thread to pause while a move is pending. It would also end the repeated waiting, but it adds state and a handshake to guard something that needs no guarding. Cancelling the read under way is another option, but it would need support inside the read itself, so I accept that one read as the remaining cost.

The second half of the waste is that `restart` always sets `readParts_` to 0, even when the wanted part is sitting in its slot. This probably happens in an ordinary forward walk too. With part 0 in hand, parts 1 to 3 read, and a request for 100 bytes at 1950, the range ends at 2050, in part 2. As I read `bytesAt`, that does not count as a step onto the next part, so it falls into the branch for anywhere else, and part 1 is read again. With the new code part 1 lies ahead of `current_` and before the next part to read, so it is used at once, and parts 2 and 3 stay available.

Keeping those parts is safe because the thread writes only to the slot of the next part, and it stays less than `kSlots` parts beyond `inHand_`. The slots of the parts after `current_` and before the next one are therefore intact. Setting `inHand_` to the new part then frees the skipped slots. Since the function no longer always starts afresh, I rename it `moveTo`, and a small `nextPart` helper gives both threads the same expression for the boundary.

Errors need one extra condition. Today a skip ahead reads its part anew, so a failure recorded during read-ahead gets a second chance. To keep that, a part whose slot holds an error is not reused, and the reads start again from it. If there is no part in hand, `current_` is -1 and the reads also start afresh, which covers the very first call.

A test should compare the returned bytes with the file for moves back, short skips, skips past everything read ahead, and ranges that cross a part boundary, using small parts so that the slots are reused often. Running it under a thread sanitizer would be worthwhile, because the correctness rests on which thread writes which slot. The shorter wait itself is hard to assert without control over read timing, so I would not tie a test to elapsed time.

@@ -76,9 +76,10 @@
                 release(next);
                 validFrom_ = from;
             } else {
-                // Anywhere else: the reads start afresh at the part that holds `offset`.
+                // Anywhere else: on to the part that holds `offset`, which may have been read
+                // ahead; if not, the reads start afresh there.
                 const std::int64_t part = offset / part_;
-                restart(part);
+                moveTo(part);
                 await(part);
                 release(part);
                 validFrom_ = part * part_;
@@ -110,16 +111,27 @@
         }
         changed_.notify_all();
     }
-    // Drops what was read ahead; the thread reads on from `part`.
-    void restart(std::int64_t part) {
+    // The part the thread is reading, or reads next. Call with mutex_ held.
+    std::int64_t nextPart() const { return first_ + readParts_; }
+    // Gives up the part in hand for `part`, to be awaited next. What was read ahead from
+    // `part` on is kept; if `part` is not among it, the thread reads on from there, once a
+    // read under way has ended.
+    void moveTo(std::int64_t part) {
         if (onePart_) return;  // read already
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !reading_; });
-        first_ = part;
-        readParts_ = 0;
-        inHand_ = part;
-        current_ = -1;
-        lock.unlock();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // The thread writes to the slot of nextPart() alone: the parts after the one in
+            // hand and before that are whole. One whose read failed is read again.
+            const std::int64_t next = nextPart();
+            const bool ahead = current_ >= 0 && part > current_ && part <= next &&
+                               (part == next || slots_[part % kSlots].error == 0);
+            if (!ahead) {
+                first_ = part;
+                readParts_ = 0;
+            }
+            inHand_ = part;
+            current_ = -1;
+        }
         changed_.notify_all();
     }
 
@@ -129,18 +141,18 @@
             // The slot of the next part is free once the part kSlots before it is no longer
             // in hand.
             changed_.wait(lock, [&] {
-                return stop_ || (first_ >= 0 && (first_ + readParts_) * part_ < file_.size() &&
-                                 first_ + readParts_ < inHand_ + kSlots);
+                return stop_ || (first_ >= 0 && nextPart() * part_ < file_.size() &&
+                                 nextPart() < inHand_ + kSlots);
             });
             if (stop_) return;
-            const std::int64_t part = first_ + readParts_;
-            reading_ = true;
+            const std::int64_t part = nextPart();
             lock.unlock();
             Slot& s = slots_[part % kSlots];
             read(part, s);
             lock.lock();
-            reading_ = false;
-            if (part == first_ + readParts_) ++readParts_;  // else a restart dropped it
+            // The caller may have moved elsewhere during the read, which then counts for
+            // nothing.
+            if (part == nextPart()) ++readParts_;
             changed_.notify_all();
         }
     }
@@ -184,7 +196,6 @@
     std::int64_t first_ = -1;     // the part the thread started reading at; -1 before any
     std::int64_t readParts_ = 0;  // parts read from first_ on
     std::int64_t inHand_ = 0;     // the caller's part: its slot and those before it are taken
-    bool reading_ = false;
     bool stop_ = false;
     std::thread thread_;
 };
